The pre-download confirmation reads the pre-download size and the free disk space when its layout is set up, and nothing the user does in the dialog makes it read them again. Someone who sees too little free space, deletes files elsewhere and comes back still decides on the old figure. When the mouse pointer or the keyboard focus arrives at the confirm button, the dialog should show the current size and the current free space. If the free space can no longer be read at that moment, its value should become empty rather than keep an outdated number.

InitWindow attaches one bubbled handler to the root, for kEventClick, and that handler goes to OnClick. ShowSizes does the reading: it takes preDownloadSize from the store's UI view and asks platform::QueryDiskSpace about the file system that holds PreDownloadFolder(). Its comment already says that calling it again shows the latest value. What is missing is a user action in the dialog that leads to such a call, so both figures can go out of date while the dialog stays open.

The figures matter most just before the user confirms, so that is when I want to read them again. The confirm button raises kEventMouseEnter when the pointer moves onto it and kEventSetFocus when it takes the focus. AttachBubbledEvent accepts handlers for events raised by any control below the root, so both can be caught where the click is caught now. One handler serves both events: it checks that the sender is named btn_confirm, calls ShowSizes and returns true, so other handlers of the event still run.

A repeating timer would also keep the numbers fresh, but it would query the disk for as long as the dialog is open and need its own start and stop. Reacting to every control the pointer crosses would cost a disk query per crossing for no benefit. Overriding a focus handler of the window would need a new declaration in the class, whereas the bubbled handler fits entirely inside InitWindow. The limit of this choice is that pressing Enter without first reaching the button confirms on the figures already shown, which is no worse than today.

Repeated calls expose a weakness in ShowSizes. When QueryDiskSpace fails, the present code simply skips SetText. That gives an empty value only if the label was empty beforehand. On a later call the label holds the previous number, and a failed query leaves that number in place as if it were current. I therefore turn the query into a small helper, FreeSpaceText, which returns an empty string on failure, and ShowSizes applies whatever it returns.

Repeated calls also make needless work more likely. An auto-sized label arranges again from its ancestors when its text is set, and a fixed-size one is invalidated. In most cases the pointer reaches the button and neither figure has changed. SetTextIfChanged compares GetText with the new text and calls SetText only when they differ, so an unchanged figure causes no layout or repaint. The null checks on sizeValue_ and spaceValue_ stay in ShowSizes, so a layout without the space label still makes no disk query.

Suppose the disk has 512 MiB free when the dialog opens, so the space label reads "512.00M". The user then frees space until 2 GiB are available and moves the pointer onto the confirm button. Under the present lines no handler reacts and the label still reads "512.00M". Under the new lines ShowSizes runs and the label reads " 2.00G", with the leading blank that SizeText pads to a field of five. If the query fails at that moment instead, even a direct call to the present ShowSizes keeps "512.00M", while the new one leaves the label empty.

Lifetime needs the same care as for the click. The new handler captures this, so I wrap it in a kbase::WeakCallback with the form's weak flag, exactly as the click handler is wrapped. A scale change replaces the root and runs InitWindow again, so the new root gets its own handlers and the label pointers are looked up anew. The comment at the top of the source should mention the additional reading, because it describes when ShowSizes runs.

A test can replace the disk query through SetDiskSpaceQueryForTesting, open the form, change the reported figure and raise a mouse-enter event on btn_confirm, then expect the new text. The same should hold for a focus event and for a changed preDownloadSize in the published view. A mouse-enter on btn_cancel should leave the old text, and a query that starts to fail should give an empty space value. It is also worth checking that a click on btn_confirm still answers 1.

@@ -3,7 +3,8 @@
  * ConfirmDialog's Confirm and Cancel. Open hands a new form to OpenOwned; InitWindow then binds
  * the click handler and both value labels, blanks them, reorders the rows for the Arabic language
  * setting and calls ShowSizes. A scale change rebuilds the layout and runs InitWindow again, so
- * the label pointers are looked up again in the new layout.
+ * the label pointers are looked up again in the new layout. ShowSizes also runs each time the
+ * pointer or the focus reaches the confirm button, so the user decides on current figures.
  */
 #include "project/Launcher/windows/panels/pre_dlc_form.h"
 
@@ -15,6 +16,24 @@
 #include "project/Launcher/windows/panels/panel_texts.h"
 #include "ui/box.h"
 #include "ui/event_args.h"
+
+namespace {
+
+// The space free on the file system that holds the pre-download folder, wherever it is mounted;
+// empty when it cannot be read.
+std::u16string FreeSpaceText() {
+  platform::DiskSpace space;
+  if (!platform::QueryDiskSpace(PreDownloadFolder(), &space)) return {};
+  return panel_texts::SizeText(space.available);
+}
+
+// Leaves a label that shows |text| already alone: setting a text arranges or repaints the label
+// even when it is the same one.
+void SetTextIfChanged(ui::Label& label, const std::u16string& text) {
+  if (label.GetText() != text) label.SetText(text);
+}
+
+}  // namespace
 
 PreDlcForm* PreDlcForm::Open(ui::Window* owner, LauncherStore& store, DialogResult::Callback result) {
   auto* form = new PreDlcForm(store);
@@ -29,6 +48,15 @@
     root->AttachBubbledEvent(ui::kEventClick,
                              kbase::WeakCallback<ui::EventCallback>(
                                  GetWeakFlag(), [this](ui::EventArgs* e) { return OnClick(e); }));
+    // The sizes are read again when the pointer or the focus reaches the confirm button: the disk
+    // may have changed since the dialog opened.
+    const kbase::WeakCallback<ui::EventCallback> refresh(GetWeakFlag(), [this](ui::EventArgs* e) {
+      if (e != nullptr && e->pSender != nullptr && e->pSender->GetName() == u"btn_confirm")
+        ShowSizes();
+      return true;
+    });
+    root->AttachBubbledEvent(ui::kEventMouseEnter, refresh);
+    root->AttachBubbledEvent(ui::kEventSetFocus, refresh);
   }
   sizeValue_ = dynamic_cast<ui::Label*>(FindControlByName(u"text_size_value"));
   spaceValue_ = dynamic_cast<ui::Label*>(FindControlByName(u"text_space_value"));
@@ -56,16 +84,12 @@
 }
 
 void PreDlcForm::ShowSizes() {
-  // The size is taken from the store's UI view each time, so calling ShowSizes again shows the
-  // latest value.
-  if (sizeValue_ != nullptr) sizeValue_->SetText(panel_texts::SizeText(store_.UiView().preDownloadSize));
-  if (spaceValue_ != nullptr) {
-    // The file system that holds the pre-download folder, wherever it is
-    // mounted; an unreadable one leaves the value empty.
-    platform::DiskSpace space;
-    if (platform::QueryDiskSpace(PreDownloadFolder(), &space))
-      spaceValue_->SetText(panel_texts::SizeText(space.available));
-  }
+  // The size is taken from the store's UI view and the free space from the disk each time, so
+  // calling ShowSizes again shows the latest values; a disk that has become unreadable empties
+  // the space value instead of leaving the old one.
+  if (sizeValue_ != nullptr)
+    SetTextIfChanged(*sizeValue_, panel_texts::SizeText(store_.UiView().preDownloadSize));
+  if (spaceValue_ != nullptr) SetTextIfChanged(*spaceValue_, FreeSpaceText());
 }
 
 bool PreDlcForm::OnClick(ui::EventArgs* event) {
